Reading a tab-separated table stops at its first fault. Someone who prepares a large translation or product table by hand fixes one bad escape, runs the build again, and only then learns about the short row further down. One read should report the faults found across the whole file, in the order they occur, each with its path and line number as today. The report should stay readable when a file is broken throughout, so it may list a limited number and count the rest. A file with a single fault should give the same message as now, and a faulty file must still yield no table.

The cause is the helper `fail`. It is marked `[[noreturn]]` and throws as soon as it is called, and both `unescape` and `readTsv` use it for whatever they find wrong in the text. The checks themselves are sound, but the first one that trips ends the read, so whatever lies after that point in the file is never looked at.

Take a file `words.tsv` whose header has three names. Line 3 has a field reading `Salt\q`, and line 7 has only two fields. Today the exception text is `words.tsv:3: unknown escape \q`, and nothing mentions line 7. Once line 3 is corrected, the next run says `words.tsv:7: 2 fields where the header has 3`. These tables feed the language and product databases, and such files are probably long and edited by hand, so finding faults one build at a time is slow work.

I want the read to record a fault and carry on, then throw once at the end. A small class local to the file, `FaultList`, can hold the path and the messages. Its `add` formats each message with the same `%1:%2: %3` pattern that `fail` uses, and `throwIfAny` joins the messages with line breaks into one `std::runtime_error`. For the example above, the new text is the line 3 message followed by the line 7 message on a line of its own. With a single fault there is nothing to join, so the text is exactly what it is today.

A simpler-looking alternative is to keep `fail` throwing and catch its exception for each line in `readTsv`. That would need little new code, but it would still lose the second fault on a line, and it would use exceptions for ordinary control flow inside one function. Returning the faults beside the table is not attractive either, because it would change what `readTsv` gives its callers. They take a finished `TsvTable` and go straight on to look up columns, so an exception remains the right signal for them.

Carrying on is only useful if the reader stays in step after a fault, and the format makes that easy. Fields are split on raw tabs before `unescape` runs, so a bad escape cannot change how many fields a line has. The width check therefore remains meaningful on a line that also has a bad escape, and one broken line does not produce false faults on the next. The same holds for the header: if one of its names has an unknown escape, its field count is still right and the rows can be measured against it.

Inside `unescape`, the two faults need different recoveries. After an unknown escape, the loop can simply move on to the next character. After a lone backslash, `i` already equals `field.size()`, and the `switch` below would read `field[i]` past the end now that the call before it returns. So that branch has to leave the loop with a `break` after recording the fault. A field such as `a\qb\` shows both cases: today it reports only `unknown escape \q`, whereas the new code reports that and then `a backslash ends the field`, both with the same line number.

The order of the messages comes for free. Lines are read from top to bottom, and within a line the escapes are examined before the field count is compared. So the first message in the new text is always the one that would have been thrown alone today. Anyone who reads only the start of the exception text loses nothing.

Without a limit, the worst case would be unpleasant. If the header lacks a tab, every correct row after it has the wrong width, and a long table would give as many messages as it has rows. `FaultList` therefore spells out the first 20 faults and only counts the later ones. A file with 26 faults gives 20 full messages and a last line reading `words.tsv: further faults: 6`. I would rather state the number than cut the list silently, since a large count suggests that the header or the file itself is wrong.

The table must not escape in a half-valid state. While the read continues, a row of the wrong width is still appended to `table.rows`, and a field with a bad escape holds incomplete text. Neither matters, because `throwIfAny` runs immediately before `return table`, so the table is returned only when no fault has been recorded. Skipping bad rows explicitly would add a branch with no visible effect.

The missing-header fault fits the same path. It is recorded after the loop with the final `lineNumber` and thrown by the same call. It can only ever be the sole message, because the first non-empty line becomes the header, so a file without one has no text in which another fault could occur. The comment at the top of the file speaks of every fault throwing on its own, so it has to describe the collected exception instead.

A test should pin down the full text for a file with a bad escape on one line and a short row on a later one, and for two faults in one field, including the trailing backslash. It should also cover a single fault with its unchanged message, exactly 20 faults with no closing count, and 21 faults ending in `further faults: 1`. A file containing only blank lines should still give just `no header line`.

@@ -1,7 +1,8 @@
 /*
  * Reads a UTF-8 tab-separated file into a header and rows, turning escapes back into characters
  * and checking each row against the header's width; column then maps a header name to its index.
- * Every fault throws std::runtime_error prefixed with "path:line:".
+ * Faults in the text are gathered over the whole file and thrown as one std::runtime_error, which
+ * gives each listed fault a line of its own starting with "path:line:".
  */
 #include "Tsv.h"
 
@@ -13,14 +14,48 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString &path, int line, const QString &what)
+// Collects the faults of one file in the order they are met, so that a single read can name them
+// together. Only the first maxListed are spelled out and the rest are counted, because a wrong
+// header can make every row after it a fault.
+class FaultList
 {
-    throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what).toStdString());
-}
+public:
+    explicit FaultList(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    void add(int line, const QString &what)
+    {
+        if (m_messages.size() < maxListed)
+            m_messages << QStringLiteral("%1:%2: %3").arg(m_path).arg(line).arg(what);
+        else
+            ++m_unlisted;
+    }
+
+    // Throws a single std::runtime_error for the collected faults, or returns if there are none.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QString text = m_messages.join(u'\n');
+        if (m_unlisted > 0)
+            text += QStringLiteral("\n%1: further faults: %2").arg(m_path).arg(m_unlisted);
+        throw std::runtime_error(text.toStdString());
+    }
+
+private:
+    static constexpr qsizetype maxListed = 20;
+
+    const QString m_path;
+    QStringList m_messages;
+    qsizetype m_unlisted = 0;
+};
 
 // Fields are split on raw tabs before this runs, so an escaped "\t" becomes a tab inside the field
 // instead of a separator; for example the text a, backslash, n, b yields a, line break, b.
-QString unescape(QStringView field, const QString &path, int line)
+// A bad escape is recorded in faults and left out of the result, and reading goes on behind it.
+QString unescape(QStringView field, int line, FaultList &faults)
 {
     QString text;
     text.reserve(field.size());
@@ -31,8 +66,10 @@
         }
         // The pre-increment steps from the backslash to its escape letter, and reaching the end
         // here means the field ends in a lone backslash.
-        if (++i == field.size())
-            fail(path, line, QStringLiteral("a backslash ends the field"));
+        if (++i == field.size()) {
+            faults.add(line, QStringLiteral("a backslash ends the field"));
+            break;
+        }
         switch (field[i].unicode()) {
         case u'\\':
             text += u'\\';
@@ -44,7 +81,8 @@
             text += u'\t';
             break;
         default:
-            fail(path, line, QStringLiteral("unknown escape \\%1").arg(field[i]));
+            faults.add(line, QStringLiteral("unknown escape \\%1").arg(field[i]));
+            break;
         }
     }
     return text;
@@ -71,6 +109,7 @@
     const QStringList lines = content.split(u'\n');
 
     TsvTable table;
+    FaultList faults(path);
     int lineNumber = 0;
     // line is taken by value so a trailing carriage return from CRLF files can be chopped, and
     // lineNumber also counts blank lines so reported numbers match the file.
@@ -82,19 +121,22 @@
             continue;
         QStringList fields;
         for (QStringView field : QStringView(line).split(u'\t'))
-            fields << unescape(field, path, lineNumber);
+            fields << unescape(field, lineNumber, faults);
         // The first non-empty line becomes the header, after going through unescape like any row.
         if (table.header.isEmpty()) {
             table.header = fields;
             continue;
         }
         if (fields.size() != table.header.size())
-            fail(path, lineNumber,
+            faults.add(lineNumber,
                 QStringLiteral("%1 fields where the header has %2").arg(fields.size()).arg(table.header.size()));
         table.rows.push_back(fields);
     }
     if (table.header.isEmpty())
-        fail(path, lineNumber, QStringLiteral("no header line"));
+        faults.add(lineNumber, QStringLiteral("no header line"));
+    // Faulty rows and fields are in the table too, so it may only be returned when nothing was
+    // recorded.
+    faults.throwIfAny();
     return table;
 }
 
